SaveQuestionBeforeARead is meant to show that only a "yes" with a chosen file saves the data before a read. For the rows where nothing may be saved, it cannot notice a save at all, so a host that saves after "cancel" would still pass. Make the test fail when any of those rows leaves a file in the test folder, opens the save dialog without a "yes", or renames the data. When the expected file is missing after a "yes", the test should report an ordinary failed check. The program itself stays as it is.

The table in SaveQuestionBeforeARead has a saved column, and the line that checks it is EXPECT_EQ(c.saved, c.file && file_size(...) == kDataFileSize). In the four rows with saved false, c.file is std::nullopt. The right-hand side is therefore false before the disk is looked at, and the check compares false with false. It cannot fail in exactly the rows where it should catch an unwanted save.

The scripted save dialog makes this worse. host.files.path is set from c.file, so in those same rows the chooser reports a cancelled dialog. Even if the host wrongly went on to save, it would get no path and write nothing. The table thus removes the evidence as well as the check for it.

The "cancel" row shows the effect. Suppose OfferSave treated Answer::Cancel like Answer::Yes. The chooser would return nothing, the save would be abandoned, and OfferSave would return false, which is the expected goOn. One question was shown, the data are still modified, and false equals false on the saved line, so the row passes. If the same row offers "kept.dat", the wrong host writes kept.dat into the folder and returns true, and several checks fail.

So my first step is to let the "unchanged data", "cancel" and "no" rows offer "kept.dat" while they still expect saved to be false. The column then means what the dialog would give if it were opened, and I have to reword its comment and the one above the test. The "yes, save dialog cancelled" row must keep std::nullopt, because the missing choice is the point of that row.

The old saved line cannot stay once those rows name a file. std::filesystem::file_size throws when the file does not exist, so a correct host would end the "unchanged data" row with an exception. The same call is already awkward in the "yes, saved" row: if the save writes nothing, the test stops on a filesystem error instead of a failed expectation. I split the check by c.saved. A saved row first asserts that the file is a regular file and then compares its size with kDataFileSize. Any other row requires the folder to be empty.

I look at the whole folder and not just at folder / "kept.dat", because a stray save could use another name there, or leave something half done. Listing the names also makes a failure readable, since the output shows which file turned up. For the saved row I do not require that kept.dat is the only entry. How the save handles its temporary file is the business of the data file code, and this test is about the question before a read.

An empty folder is only a fair expectation if each row starts with one. Today the folder is emptied once in SetUp, and the saving row happens to be last. With "kept.dat" on offer in four rows, one wrong save would leave a file behind and make later rows fail too, and a row added after the saving one would meet an existing file. I move the remove-and-create pair into a fixture function that SetUp and the loop both call, so the two cannot drift apart.

I also count the calls to ChooseSaveFile. The folder check sees a file but not a dialog that opened and was then ignored, which a user would notice. The expected count follows from the answer: 1 for Answer::Yes and 0 otherwise, including the row with no answer. This also sharpens the row with the cancelled dialog. At present it would pass if "yes" simply returned false without ever asking for a file, whereas the new count would be 0 against an expected 1.

A file saved outside the folder would escape the listing, so the name of the data is worth pinning as well. Workspace documents that new data are an untitled "new.dat", and that a successful save makes DataFileName the chosen path and clears the untitled flag. The saved row therefore expects the full path of kept.dat and Untitled() false, and the other rows expect "new.dat" and Untitled() true. This also supports the existing redraw message, which says that the title names the saved file.

The remaining checks stay: the returned value, the question with its buttons and icon, the modified mark and the redraw after a save. I leave the redraw count of the unsaved rows alone, because an extra redraw does no harm to the user's data. The fixture now uses std::vector and std::string directly, so I include their headers. With a correct host every row should still pass, since the new expectations only state what the answer and saved columns already claim.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "datafile/DataFile.h"
@@ -23,10 +25,14 @@
     // stands for the user cancelling the save dialog.
     struct Chooser : FileChooser {
         std::optional<std::string> path;
+        // Bumped by each ChooseSaveFile call, so a save dialog that should not open is noticed even
+        // when nothing is written.
+        int saveDialogs = 0;
         std::optional<std::string> ChooseOpenFile(const std::string&, const std::string&) override {
             return {};
         }
         std::optional<std::string> ChooseSaveFile(const std::string&, const std::string&) override {
+            ++saveDialogs;
             return path;
         }
     } files;
@@ -54,40 +60,51 @@
     Workspace ws{folder.string()};
     Host host{ws, UserIo{prompter, texts}};
 
-    // Removing first clears what an earlier run of the same test and process id may have left
-    // behind.
-    void SetUp() override {
+    // Removing first clears what an earlier run of the same test and process id, or an earlier row
+    // of the same test, may have left behind.
+    void EmptyFolder() {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
+    // The names of everything in the folder; names and not a count, so that a failure shows them.
+    std::vector<std::string> FolderContents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    void SetUp() override { EmptyFolder(); }
     void TearDown() override { std::filesystem::remove_all(folder); }
 };
 
-// Each row gives whether the data was edited, the prompter's scripted answer, the file picked in
-// the save dialog, and the expected outcome: whether the read may go on and whether a file was
-// written.
+// Each row gives whether the data was edited, the prompter's scripted answer, the file the save
+// dialog would give, and the expected outcome: whether the read may go on and whether a file was
+// written. Rows that must not save offer a file all the same, so that a wrong save leaves a trace.
 TEST_F(WorkspaceLinkHostTest, SaveQuestionBeforeARead) {
     struct Case {
         const char* name;
         bool modified;
         std::optional<Answer> answer;     // nothing: no question expected
-        std::optional<std::string> file;  // chosen in the save dialog
+        std::optional<std::string> file;  // given by the save dialog if it opens
         bool goOn;
         bool saved;
     };
     const Case cases[] = {
-        {"unchanged data", false, std::nullopt, std::nullopt, true, false},
-        {"cancel", true, Answer::Cancel, std::nullopt, false, false},
-        {"no", true, Answer::No, std::nullopt, true, false},
+        {"unchanged data", false, std::nullopt, "kept.dat", true, false},
+        {"cancel", true, Answer::Cancel, "kept.dat", false, false},
+        {"no", true, Answer::No, "kept.dat", true, false},
         {"yes, save dialog cancelled", true, Answer::Yes, std::nullopt, false, false},
         {"yes, saved", true, Answer::Yes, "kept.dat", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh data per row, so each case starts unmodified, with no question shown and no
-        // redraws counted.
+        // An empty folder and fresh data per row, so each case starts unmodified, with no file
+        // written, no question shown and no save dialogs or redraws counted.
+        EmptyFolder();
         ws.NewData();
         prompter.shown.clear();
+        host.files.saveDialogs = 0;
         host.redraws = 0;
         // Any edit works here; changing TOT is just one way to make the workspace report itself
         // modified.
@@ -109,14 +126,24 @@
             EXPECT_TRUE(prompter.shown.empty());
         }
         EXPECT_TRUE(prompter.misfits.empty());
-        // The c.file test comes first, so file_size is only called when a file was chosen, which
-        // is only in the saved row, where the file exists. A full save is recognised by the file
-        // having exactly kDataFileSize bytes.
-        EXPECT_EQ(c.saved, c.file && std::filesystem::file_size(folder / *c.file) == kDataFileSize);
+        // Only "yes" opens the save dialog, whether or not a file is then chosen in it.
+        EXPECT_EQ(host.files.saveDialogs, c.answer == Answer::Yes ? 1 : 0);
         // Answering "no" leaves the data marked modified; only a save clears the mark.
         EXPECT_EQ(ws.IsModified(), c.modified && !c.saved);
         if (c.saved) {
+            // file_size throws for a missing file, so its presence is checked first. A full save is
+            // recognised by the file having exactly kDataFileSize bytes.
+            const std::filesystem::path file = folder / *c.file;
+            ASSERT_TRUE(std::filesystem::is_regular_file(file));
+            EXPECT_EQ(std::filesystem::file_size(file), kDataFileSize);
+            EXPECT_EQ(ws.DataFileName(), file.string());
+            EXPECT_FALSE(ws.Untitled());
             EXPECT_GE(host.redraws, 1) << "the title names the saved file";
+        } else {
+            // Nothing written under any name, and the data are still the untitled new data.
+            EXPECT_EQ(FolderContents(), std::vector<std::string>{});
+            EXPECT_EQ(ws.DataFileName(), "new.dat");
+            EXPECT_TRUE(ws.Untitled());
         }
     }
 }
